When a payload breaks the layout, the error often does not say where. A truncated piece gives its offset, but a negative length, a bad flag, a wrong line count, a missing or extra boundary line and a lone CR or LF do not, and an attachment error does not say which attachment it means. Finding the fault then means counting bytes by hand. Every TR36FormatError should give the payload offset of the fault, stray line ends and a third boundary should give their line number, and attachment errors should give the attachment's number. Message texts may change; accepted payloads, results and the exception type must not.

The reader raises TR36FormatError for any departure from the layout, and the type's contract says that the message tells where the payload breaks. Only one of the present messages does so fully. `Take` ends its text with `at_`, the offset at which the missing piece should begin. The other messages name a block at best, and sometimes a line, but give no byte position.

The cause is in how the pieces are handed on. `SplitLines` receives a `string_view` of the block and a label, so it knows positions inside the block but not where the block lies in the payload. It then returns plain strings, and with that even the position inside the block is lost. `Flag`, `ReadBlock1` and `ReadBlock2` work on those strings, so they have no offset to report.

So the offset has to travel with each line. I introduce a small `Line` with the text and the payload offset of its first byte. The alternative is to let callers add up line sizes plus two for each CR LF when something fails, but that repeats the splitting arithmetic in several places and is easy to get wrong by one line. Recording the offset once, where `start` is already known, is simpler.

Both block readers begin with the same two steps: read the length, then split the bytes taken. I fold these steps into `ReadLines`, which takes the cursor and the block's name. It needs the cursor anyway, because the base offset must be read after the length field and before the block is taken. `Cursor` gets an `Offset` accessor for this, which returns `at_` and moves nothing.

To keep the promise uniform, every format error goes through one function, `Fail`, which appends " at offset " and the number. It is marked `[[noreturn]]`, so `Flag` can still end without a return statement after its two comparisons. The text for a piece that runs past the end keeps its present wording, since that wording already ends in the same form.

The offset needs a clear meaning for each fault. A lone CR or LF has an exact byte, so that byte is reported. A bad flag or a third boundary is reported at the start of its line. A negative length is reported at the start of its length field, which means saving `at_` before `Int32` moves it on. For something that is missing, such as the second boundary, there is no byte to point at, so the end of the block is the honest answer.

The line count in block 1 needs both kinds. With more than 18 lines, the fault begins at the first extra line, which is `lines[18]`. With fewer than 18, that index does not exist, and the cursor's offset after the block marks where the next line should have come. The check still stands before the fixed indexes are used, so those accesses stay safe.

Block 2 has a similar corner. Its first line may fail to be a boundary, or the block may be empty and have no first line at all. The present condition covers both with one message, and I keep that, but the offset must not read `lines[0]` when the vector is empty. For an empty block the cursor stands right after the length field, which is both the start and the end of the block.

Take a payload whose first four bytes are all 0xFF. `Int32` gives -1, and today the message is "block 1 length is negative". With the new code, `start` is 0 and the message becomes "block 1 length is negative (-1) at offset 0". Including the value costs nothing and helps to tell a small negative number from bytes that were never a length.

For a second example, let block 1 start with ten empty lines, followed by a line "2" and seven more valid lines. The length field takes 4 bytes and the ten lines take 20, so the eleventh line begins at offset 24. Today `Flag` reports "block 1: line 11 is no flag: 2". The new text is the same up to the value, which is then put in double quotes and followed by "at offset 24". The quotes matter because the offset now follows the line's own text, and without them the two would run together.

A stray line end shows the byte-level case. If the first line of block 1 is the bytes a, CR, CR, LF, the search finds the CR LF at index 2 and the line comes out as "a" plus CR. Today the error says only that a line holds a lone CR or LF. The new code finds the CR at index 1 of the line, adds the base of 4, and reports line 1 at offset 5.

Attachments need a number as well as an offset, because the loop uses the same labels in every round. The record's `Attachments` already holds the ones that are complete, so its size plus one is the number of the attachment being read. This means `Take`, `Int32` and `Length` must accept a composed `std::string` instead of a `const char*`. The literals used for `Date`, `Extra` and `Size` still convert. The labels are now built even when nothing fails, which is a small cost that I accept in a strict checking reader.

What is accepted must not move. The splitting rule, the flag values, the boundary comparison and the order in which the pieces are read stay the same, and the fields receive the same texts. Existing tests cut a whole payload at many points and expect TR36FormatError each time, and others read fields such as `Text4` from the result; neither depends on wording. Any code that compares whole messages would notice the difference, and that still has to be checked.

Tests for this should pin the offsets, not just the exception type. The useful cases are a negative length at the start, a flag other than 0 or 1, 17 and 19 lines in block 1, a lone CR in the middle of a line, an empty block 2, a missing second boundary, a third boundary, and a second attachment whose data is cut short. The 17 and 19 line cases belong together, because they take the two different branches for the offset.

@@ -2,7 +2,8 @@
  * Reads a payload front to back through one Cursor, which checks each piece against the bytes that
  * remain. ReadBlock1, the fixed fields, ReadBlock2 and the attachment loop must run in this order,
  * since each starts where the one before stopped. Any departure from the layout raises
- * TR36FormatError, so a caller gets a complete result or none.
+ * TR36FormatError, so a caller gets a complete result or none. Every such error goes through Fail,
+ * and its text ends with the offset of the fault, counted in bytes from the start of the payload.
  */
 #include "TR36PayloadReader.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using mail::cMailMessage;
+
+// Raises every format error of this reader. `offset` counts from the start of the payload. It is
+// the byte at fault, the start of the line or field at fault, or, where something is missing, the
+// place at which it should have come.
+[[noreturn]] void Fail(const std::string& problem, size_t offset) {
+  throw TR36FormatError(problem + " at offset " + std::to_string(offset));
+}
 
 // Holds a view, not a copy, so the payload must outlive the cursor and the pieces taken from it.
 // `at_` never passes the end of the bytes.
@@ -25,48 +33,67 @@
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
-  std::string_view Take(size_t count, const char* what) {
+  std::string_view Take(size_t count, const std::string& what) {
     // Comparing with what remains, rather than adding `count` to the offset, cannot overflow
     // however large the count. On failure the offset stays where it was.
     if (count > bytes_.size() - at_) {
-      throw TR36FormatError(std::string(what) + " runs past the end of the payload at offset " +
-                            std::to_string(at_));
+      Fail(what + " runs past the end of the payload", at_);
     }
     const std::string_view taken = bytes_.substr(at_, count);
     at_ += count;
     return taken;
   }
-  int32_t Int32(const char* what) { return platform::LoadInt32LE(Take(4, what).data()); }
-  size_t Length(const char* what) {
+  int32_t Int32(const std::string& what) { return platform::LoadInt32LE(Take(4, what).data()); }
+  size_t Length(const std::string& what) {
+    // Int32 moves on, but the error is to name the start of the field.
+    const size_t start = at_;
     const int32_t length = Int32(what);
     // Must come before the cast, which would turn -1 into the largest size_t.
-    if (length < 0) throw TR36FormatError(std::string(what) + " is negative");
+    if (length < 0) Fail(what + " is negative (" + std::to_string(length) + ")", start);
     return static_cast<size_t>(length);
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // Where the next piece starts, counted from the start of the payload.
+  size_t Offset() const { return at_; }
 
  private:
   std::string_view bytes_;
   size_t at_ = 0;
 };
 
-// Every line, the last included, must end with CR LF, and no line holds a
-// lone CR or LF.
-std::vector<std::string> SplitLines(std::string_view block, const char* what) {
-  std::vector<std::string> lines;
+// One line of a block, without its CR LF.
+struct Line {
+  std::string text;
+  size_t offset;  // of its first byte, counted from the start of the payload
+};
+
+// Names a line in an error text; `number` counts from 1 within the block.
+std::string LineName(const std::string& block, size_t number) {
+  return block + ": line " + std::to_string(number);
+}
+
+// Reads the length of the block called `name`, then the block itself. Every line, the last
+// included, must end with CR LF, and no line holds a lone CR or LF.
+std::vector<Line> ReadLines(Cursor& cursor, const std::string& name) {
+  const size_t length = cursor.Length(name + " length");
+  // Turns positions within the block into payload offsets, so it is read before the block is taken.
+  const size_t base = cursor.Offset();
+  const std::string_view block = cursor.Take(length, name);
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < block.size()) {
     const size_t end = block.find("\r\n", start);
     if (end == std::string_view::npos) {
-      throw TR36FormatError(std::string(what) + ": the last line has no CR LF");
+      Fail(LineName(name, lines.size() + 1) + " has no CR LF", base + start);
     }
     const std::string_view line = block.substr(start, end - start);
     // The search above stops at the first CR LF, so in \"a\\r\\r\\n\" the line comes out as
     // \"a\\r\" and is refused here. An empty block yields no lines, and an empty line is allowed.
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      throw TR36FormatError(std::string(what) + ": a line holds a lone CR or LF");
-    }
-    lines.emplace_back(line);
+    const size_t lone = line.find_first_of("\r\n");
+    if (lone != std::string_view::npos) {
+      Fail(LineName(name, lines.size() + 1) + " holds a lone CR or LF", base + start + lone);
+    }
+    lines.push_back({std::string(line), base + start});
     start = end + 2;
   }
   return lines;
@@ -74,10 +101,10 @@
 
 // `number` counts from 1 and serves the error text only, so it is one more than the index the
 // caller passes.
-bool Flag(const std::string& line, int number) {
-  if (line == "1") return true;
-  if (line == "0") return false;
-  throw TR36FormatError("block 1: line " + std::to_string(number) + " is no flag: " + line);
+bool Flag(const Line& line, size_t number) {
+  if (line.text == "1") return true;
+  if (line.text == "0") return false;
+  Fail(LineName("block 1", number) + " is no flag: \"" + line.text + "\"", line.offset);
 }
 
 // Accepts \"!TR36_xMailBoundary12_12\" but not 12_13, nor 012_012 because of the leading zero.
@@ -99,42 +126,47 @@
 }
 
 void ReadBlock1(Cursor& cursor, cMailMessage& m) {
-  const size_t length = cursor.Length("block 1 length");
-  const auto lines = SplitLines(cursor.Take(length, "block 1"), "block 1");
+  const auto lines = ReadLines(cursor, "block 1");
   // The fixed indexes up to 17 below rely on this check.
   if (lines.size() != 18) {
-    throw TR36FormatError("block 1 holds " + std::to_string(lines.size()) + " lines, not 18");
+    // The first line too many or, when lines are missing, the end of the block.
+    const size_t offset = lines.size() > 18 ? lines[18].offset : cursor.Offset();
+    Fail("block 1 holds " + std::to_string(lines.size()) + " lines, not 18", offset);
   }
   const std::array texts = {&m.Text1, &m.Text2, &m.Text3, &m.Text4, &m.Text5,
                             &m.Text6, &m.Text7, &m.Text8, &m.Text9, &m.Text10};
-  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = lines[i];
+  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = lines[i].text;
   m.Flag1 = Flag(lines[10], 11);
   m.Flag2 = Flag(lines[11], 12);
   m.Flag3 = Flag(lines[12], 13);
   m.HasAttachments = Flag(lines[13], 14);
   m.Flag4 = Flag(lines[14], 15);
   m.Flag5 = Flag(lines[15], 16);
-  m.Text17 = lines[16];
-  m.Text18 = lines[17];
+  m.Text17 = lines[16].text;
+  m.Text18 = lines[17].text;
 }
 
 // The first line sets the boundary for the whole block. Lines up to its repetition are leading
 // lines and the rest trailing lines; either group may be empty, but a third boundary is an error.
 // Returns the boundary line.
 std::string ReadBlock2(Cursor& cursor, cMailMessage& m) {
-  const size_t length = cursor.Length("block 2 length");
-  const auto lines = SplitLines(cursor.Take(length, "block 2"), "block 2");
-  if (lines.empty() || !IsBoundary(lines[0])) {
-    throw TR36FormatError("block 2 does not begin with a boundary line");
-  }
+  const auto lines = ReadLines(cursor, "block 2");
+  if (lines.empty() || !IsBoundary(lines[0].text)) {
+    // An empty block has no first line, but its start is where the cursor stands now.
+    const size_t offset = lines.empty() ? cursor.Offset() : lines[0].offset;
+    Fail("block 2 does not begin with a boundary line", offset);
+  }
+  const std::string& boundary = lines[0].text;
   size_t i = 1;
-  for (; i < lines.size() && lines[i] != lines[0]; ++i) m.LeadingLines.Append(lines[i]);
-  if (i == lines.size()) throw TR36FormatError("block 2 has no second boundary line");
+  for (; i < lines.size() && lines[i].text != boundary; ++i) m.LeadingLines.Append(lines[i].text);
+  if (i == lines.size()) Fail("block 2 has no second boundary line", cursor.Offset());
   for (++i; i < lines.size(); ++i) {
-    if (lines[i] == lines[0]) throw TR36FormatError("block 2 has a third boundary line");
-    m.TrailingLines.Append(lines[i]);
-  }
-  return lines[0];
+    if (lines[i].text == boundary) {
+      Fail(LineName("block 2", i + 1) + " is a third boundary line", lines[i].offset);
+    }
+    m.TrailingLines.Append(lines[i].text);
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -152,11 +184,13 @@
   // the data. Leftover bytes are read as a further attachment and fail unless they form a complete
   // one.
   while (!cursor.AtEnd()) {
-    const size_t size = cursor.Length("attachment size");
-    const size_t nameLength = cursor.Length("attachment name length");
+    // For the error texts only; the first attachment is number 1.
+    const std::string label = "attachment " + std::to_string(m.Attachments.size() + 1);
+    const size_t size = cursor.Length(label + " size");
+    const size_t nameLength = cursor.Length(label + " name length");
     mail::cMailAttachment attachment;
-    attachment.Name = std::string(cursor.Take(nameLength, "attachment name"));
-    const std::string_view data = cursor.Take(size, "attachment data");
+    attachment.Name = std::string(cursor.Take(nameLength, label + " name"));
+    const std::string_view data = cursor.Take(size, label + " data");
     attachment.Data = std::make_unique<platform::MemoryStream>();
     attachment.Data->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     // Writing leaves the position behind the data, so it is put back for the reader to start at
